The CommonPreferencesModule tests mostly look at a single key after a load. A file with several entries can lose a neighbour, or store something under a wrong key, and its line case still passes. The line cases should state what a file stores under the keys that matter to it, including keys that must stay undefined. The tests should also cover the stored text behind the typed values, loads that bring no entries, a later file that adds a new key, a third spelling of a key, the one-megabyte limit, and boolean texts read back from a file.

The preference store is a dictionary from key to text, and loadFile adds a file's entries to it. The line cases treat it as if it had one slot: a LineCase carries one key, one stored text and one defined flag, and StoresWhatTheLinesGive makes two comparisons for that key. Whatever else the load does to the store goes unchecked. That matters because a parsing mistake can easily show up under a key nobody asked about.

Two present cases show the gap. CarriageReturnLineFeed loads "A = 1\r\nKEY = value\r\n" and LastLineWithoutEnding loads "A = 1\nKEY = value", yet both ask only for KEY. If a parser dropped the first line, or kept only the last entry of a file, KEY would still read "value" and both cases would pass. The entry for A is written into the input but plays no part in the result.

The same applies to what must not be stored. SeparatorInsideValue loads "KEY = a = b" and expects "a = b" under KEY. A parser that also recorded "b" under "KEY = a" would pass today. Likewise, the case for "KEY=value" checks that the empty key holds "Y=value", but it does not check that the whole line has not also become a key.

I therefore want a case to list several entries, each a key with its expected text. One helper, expectStored, goes through the list and makes the same two comparisons for each entry: the text from getStringOfVariable and the answer from isValueOfVariableDefined. A list with one element checks exactly what a row checks now, so the existing rows keep their meaning and their inputs.

The separate defined flag can go, because it carries no information of its own. The comment on it already says that an empty stored value counts as not defined, and in every present row the flag is false exactly where the stored text is "". The helper expects a key to be defined when its text is not empty. An absent key is then written as a key with an empty text, which keeps the rows short.

An alternative is to leave LineCase alone and add a second parameterised suite for files with several entries. I prefer not to, because the parsing rules would then be spread over two tables, and the existing rows with an unchecked A would stay as weak as they are. Adding optional second and third keys to the struct would be clumsier still, since the number of interesting keys varies from row to row.

Once a row names several keys, a failure has to say which one is wrong. The test name identifies only the row, and the comparisons now sit in a loop. SCOPED_TRACE with the quoted key solves this, and the quotes make the empty key recognisable in the output. Gtest is already included, so the only new include is the standard vector header.

Two further line cases follow from the rules the table already fixes. The first puts a comment between two entries: "A = 1\n#NOTE = x\nB = 2\n" must give "1" and "2", with neither "#NOTE" nor "NOTE" defined. The second puts a line without a separator between two entries: "A = 1\nno separator\nB = 2\n" must give "1", "separator" under the empty key, and "2". Today no row asks for the entries on both sides of such a line.

I have to choose the absent keys with care. The store belongs to the module and outlives a single load, and whether each test runs in its own process still has to be checked. Asserting that KEY is undefined after loading "KEY=value" could therefore depend on earlier tests, since KEY is used throughout the table. Names such as "NOTE", "KEY = a" and "KEY=value" are meant to be used by no other load, so those expectations should hold in either setup.

The value cases can use the same helper. GettersReadTheText compares the double, integer and boolean readings, but it never confirms the text they are derived from. For "12.9" the integer getter gives 12. It is worth stating that the store still holds "12.9" and has not been normalised on the way in. One expectStored call with KEY and value.text covers this for the whole table.

The merging rule needs two additions. In LaterFilesAddToTheStore the second file only overrides B, so despite the test's name, no later file ever adds a key. With "B = 3\nC = 4\n" the test checks the kept, the overridden and the added key together. The header also promises that a nil or missing file adds nothing, so a filled store should come through such loads unchanged. I want the same stated for an empty file and for one holding just a comment, where A and B must still read "1" and "2".

The header also says that loadFile reads no further than the first megabyte. It does not say whether that means a decimal or a binary megabyte, so a test at the exact boundary would rest on a guess. A comment line of 2 * 1024 * 1024 characters between two entries avoids the question: reading stops inside the comment under either definition. The entry before it must be stored and the entry after it must be undefined. I leave folders and unreadable files alone, because the header's wording does not settle clearly enough what a folder gives.

BooleanTexts has a comment saying that "True" and "False" are what the boolean getter reads back, but the test only compares the two strings. Writing both texts into a file under ON and OFF and loading it turns that comment into a checked statement. ON must hold "True" and read as true, while OFF must hold "False" and read as false. In the letter-case test, one more expectation that "Key" is undefined rules out a lookup that falls back to another spelling.

All of this concerns the tests alone, and the module needs no change. Each new expectation follows either from the header's contract or from a rule the present cases already fix. The comment at the top of the file should explain how a case uses its list of keys, so that whoever adds the next row also thinks about the neighbours and the keys that must stay absent.

@@ -3,7 +3,8 @@
  * and passes it to loadFile, and the getters then read back what it stored. The line cases fix the
  * parsing rules. The value cases fix how the double, integer and boolean getters read the same
  * stored text. LaterFilesAddToTheStore shows that a later load merges into the store: its keys
- * override earlier ones and the rest stay.
+ * override earlier ones and the rest stay. expectStored compares each key that a case lists, so a
+ * case also names the neighbours that must be stored and the keys that must stay absent.
  */
 #include "preferences/CommonPreferencesModule.h"
 #include "NamedCase.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace CommonPreferencesModule;
 
@@ -24,14 +26,25 @@
     loadFile(platform::FolderItem(folder.file(name, text)));
 }
 
-// What one file stores under one key.
+// A key and the text stored under it; an empty text counts as not defined.
+struct StoredEntry {
+    std::string key;
+    std::string text;
+};
+
+void expectStored(const std::vector<StoredEntry>& entries)
+{
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE("key \"" + entry.key + "\"");
+        EXPECT_EQ(getStringOfVariable(entry.key), entry.text);
+        EXPECT_EQ(isValueOfVariableDefined(entry.key), !entry.text.empty());
+    }
+}
+
+// What one file stores, and which keys it must leave undefined.
 struct LineCase : NamedCase {
     std::string text;
-    std::string key;
-    std::string stored;
-    // Whether isValueOfVariableDefined reports the key; an empty stored value counts as not
-    // defined.
-    bool defined;
+    std::vector<StoredEntry> entries;
 };
 
 class StoredLineTest : public ::testing::TestWithParam<LineCase> { };
@@ -41,30 +54,38 @@
     const LineCase& line = GetParam();
     TempFolder folder;
     loadText(folder, "prefs", line.text);
-    EXPECT_EQ(getStringOfVariable(line.key), line.stored);
-    EXPECT_EQ(isValueOfVariableDefined(line.key), line.defined);
+    expectStored(line.entries);
 }
 
 // A line splits at its first " = " and both sides are trimmed. A line without " = " goes to the
 // empty key, with the value taken from its third character on: "KEY=value" stores "Y=value" and
 // "no separator" stores "separator". Only a "#" in the first column marks a comment.
 INSTANTIATE_TEST_SUITE_P(Lines, StoredLineTest,
-    ::testing::Values(LineCase { "Entry", "KEY = value\n", "KEY", "value", true },
-        LineCase { "SpacesTrimmed", "  KEY   =   two words \t\n", "KEY", "two words", true },
-        LineCase { "SeparatorInsideValue", "KEY = a = b\n", "KEY", "a = b", true },
-        LineCase { "EmptyValueIsNotDefined", "KEY = \n", "KEY", "", false },
-        LineCase { "LastOfAKeyWins", "KEY = first\nKEY = second\n", "KEY", "second", true },
-        LineCase { "HashFirstIsAComment", "#KEY = value\n", "#KEY", "", false },
-        LineCase { "SpaceBeforeHashIsAnEntry", " #KEY = value\n", "#KEY", "value", true },
-        LineCase {
-            "EmptyAndCommentLinesSkipped", "\n# note\n\nKEY = value\n\n", "KEY", "value", true },
-        LineCase { "NoSeparatorGoesToTheEmptyKey", "no separator\n", "", "separator", true },
-        LineCase { "EqualsWithoutSpacesIsNoSeparator", "KEY=value\n", "", "Y=value", true },
-        LineCase { "OneCharacterLine", "x\n", "", "", false },
-        LineCase { "SpacesOnly", "     \n", "", "", false },
-        LineCase { "CarriageReturnLineFeed", "A = 1\r\nKEY = value\r\n", "KEY", "value", true },
-        LineCase { "LastLineWithoutEnding", "A = 1\nKEY = value", "KEY", "value", true },
-        LineCase { "Utf8Kept", "KEY = Grüße\n", "KEY", "Grüße", true }),
+    ::testing::Values(LineCase { "Entry", "KEY = value\n", { { "KEY", "value" } } },
+        LineCase { "SpacesTrimmed", "  KEY   =   two words \t\n", { { "KEY", "two words" } } },
+        LineCase { "SeparatorInsideValue", "KEY = a = b\n",
+            { { "KEY", "a = b" }, { "KEY = a", "" } } },
+        LineCase { "EmptyValueIsNotDefined", "KEY = \n", { { "KEY", "" } } },
+        LineCase { "LastOfAKeyWins", "KEY = first\nKEY = second\n", { { "KEY", "second" } } },
+        LineCase { "HashFirstIsAComment", "#KEY = value\n", { { "#KEY", "" } } },
+        LineCase { "CommentBetweenEntries", "A = 1\n#NOTE = x\nB = 2\n",
+            { { "A", "1" }, { "#NOTE", "" }, { "NOTE", "" }, { "B", "2" } } },
+        LineCase { "SpaceBeforeHashIsAnEntry", " #KEY = value\n", { { "#KEY", "value" } } },
+        LineCase { "EmptyAndCommentLinesSkipped", "\n# note\n\nKEY = value\n\n",
+            { { "KEY", "value" } } },
+        LineCase { "NoSeparatorGoesToTheEmptyKey", "no separator\n",
+            { { "", "separator" }, { "no separator", "" } } },
+        LineCase { "NoSeparatorBetweenEntries", "A = 1\nno separator\nB = 2\n",
+            { { "A", "1" }, { "", "separator" }, { "B", "2" } } },
+        LineCase { "EqualsWithoutSpacesIsNoSeparator", "KEY=value\n",
+            { { "", "Y=value" }, { "KEY=value", "" } } },
+        LineCase { "OneCharacterLine", "x\n", { { "", "" } } },
+        LineCase { "SpacesOnly", "     \n", { { "", "" } } },
+        LineCase { "CarriageReturnLineFeed", "A = 1\r\nKEY = value\r\n",
+            { { "A", "1" }, { "KEY", "value" } } },
+        LineCase { "LastLineWithoutEnding", "A = 1\nKEY = value",
+            { { "A", "1" }, { "KEY", "value" } } },
+        LineCase { "Utf8Kept", "KEY = Grüße\n", { { "KEY", "Grüße" } } }),
     CaseName());
 
 // How the typed getters read one stored text.
@@ -85,6 +106,7 @@
     EXPECT_DOUBLE_EQ(getDoubleOfVariable("KEY"), value.number);
     EXPECT_EQ(getIntegerOfVariable("KEY"), value.integer);
     EXPECT_EQ(getBooleanOfVariable("KEY"), value.boolean);
+    expectStored({ { "KEY", value.text } });
 }
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
@@ -125,13 +147,25 @@
     EXPECT_EQ(getIntegerOfVariable("KEY"), 0);
 }
 
+TEST(CommonPreferencesModuleTest, LoadsWithoutEntriesKeepTheStore)
+{
+    TempFolder folder;
+    loadText(folder, "prefs", "A = 1\nB = 2\n");
+    loadText(folder, "empty", "");
+    loadText(folder, "comment", "#A = 3\n");
+    loadFile(std::nullopt);
+    loadFile(platform::FolderItem(folder / "missing"));
+    expectStored({ { "A", "1" }, { "B", "2" } });
+}
+
 TEST(CommonPreferencesModuleTest, LaterFilesAddToTheStore)
 {
     TempFolder folder;
     loadText(folder, "first", "A = 1\nB = 2\n");
-    loadText(folder, "second", "B = 3\n");
+    loadText(folder, "second", "B = 3\nC = 4\n");
     EXPECT_EQ(getIntegerOfVariable("A"), 1);
     EXPECT_EQ(getIntegerOfVariable("B"), 3);
+    EXPECT_EQ(getIntegerOfVariable("C"), 4);
 }
 
 TEST(CommonPreferencesModuleTest, KeysKeepTheirLetterCase)
@@ -141,6 +175,16 @@
     loadText(folder, "prefs", "KEY = upper\nkey = lower\n");
     EXPECT_EQ(getStringOfVariable("KEY"), "upper");
     EXPECT_EQ(getStringOfVariable("key"), "lower");
+    EXPECT_FALSE(isValueOfVariableDefined("Key"));
+}
+
+TEST(CommonPreferencesModuleTest, EntriesPastTheFirstMegabyteAreNotStored)
+{
+    // The comment line alone is longer than a megabyte, decimal or binary, so reading stops in it.
+    TempFolder folder;
+    const std::string padding(2 * 1024 * 1024, 'x');
+    loadText(folder, "prefs", "EARLY = kept\n#" + padding + "\nLATE = lost\n");
+    expectStored({ { "EARLY", "kept" }, { "LATE", "" } });
 }
 
 TEST(CommonPreferencesModuleTest, BooleanTexts)
@@ -148,6 +192,12 @@
     // These capitalised texts are what the boolean getter reads back as true and false.
     EXPECT_EQ(getStringFromBoolean(true), "True");
     EXPECT_EQ(getStringFromBoolean(false), "False");
+    TempFolder folder;
+    loadText(folder, "prefs",
+        "ON = " + getStringFromBoolean(true) + "\nOFF = " + getStringFromBoolean(false) + "\n");
+    expectStored({ { "ON", "True" }, { "OFF", "False" } });
+    EXPECT_TRUE(getBooleanOfVariable("ON"));
+    EXPECT_FALSE(getBooleanOfVariable("OFF"));
 }
 
 } // namespace
